The first start fills the per-user home folder from the shipped files. If that copy breaks off or a file cannot be copied, the home stays incomplete for good: at the next start the folder is no longer empty, so it counts as in use. The position databases, which are added to an older home, have the same problem. A later start should supply what an unfinished copy left out and keep the files that are already there. While files are still missing from the per-user home, the user should be told at start-up, because today only the log says so.

kelPrepareHome fills the per-user folder only when it is fresh, which means that the folder does not exist or has no entries, hidden ones included. That test tells a new home from a used one, but it cannot tell a complete home from one whose copy stopped halfway. As soon as a single file has arrived, the folder is no longer empty, and the next start takes the other branch.

The failure is known when it happens. copyFolder returns false if an entry was not copied, and the note then ends in " (INCOMPLETE)". Nothing acts on that result later, though. If the process is killed during the copy, even the note is lost, since notes are only collected in memory at this point.

Take a shipped folder /s with a.xml and b.xml and an empty home /h, and let b.xml fail. Today the first start notes "HOME DIRECTORY /h FILLED FROM /s (INCOMPLETE)". The second start finds a.xml, so fresh is false, the note is "HOME DIRECTORY /h (PER-USER DATA FOLDER)", and b.xml is not copied at that start or any later one.

The position databases have the same weakness on a smaller scale. They are copied into an older home only when the folder /data/gis/gns is absent there. copyFolder makes the target folder before it copies anything, so an interrupted copy leaves a folder that exists, and that folder is then left alone.

The missing piece is a record on disk that a copy has begun and is not yet complete. I write a small hidden file before the first entry is copied and remove it only when copyFolder reports success. This covers a failed entry and a killed process in the same way, because in both cases the removal is not reached. A setting in the profile could hold the same fact, but it would outlive a home folder that the user deletes, whereas a file inside the home disappears with it.

The simpler alternative is to compare the home with the shipped tree at every start and copy whatever is absent. I reject it because it would bring back files that a user has removed from a complete home on purpose, and it would walk the whole tree each time. With the mark, a complete home is treated exactly as it is now. Only an unfinished one is filled further, and there a file deleted in the meantime may come back, which I accept.

The second run meets files that the first one copied. Today QFile::copy refuses an existing target and copyFolder counts that as a failure, so a resumed copy could not succeed. An existing file therefore has to count as done and stay untouched, because the user may have changed it since. For a first filling this makes no difference, since an empty folder holds no such files.

Keeping existing files is only safe if a file under its final name is whole. I therefore copy each file to a name ending in ".part" and rename it afterwards. A process killed in between leaves at most the ".part" file, and the next attempt removes it before copying that file again. A failed copy removes it at once.

With these rules the second start of the example finds the mark in /h and calls the copy again. It keeps a.xml, copies b.xml, removes the mark and notes "HOME DIRECTORY /h FILLED FURTHER FROM /s". The third start sees no mark and gives the PER-USER DATA FOLDER note. If b.xml fails again, the note carries the " (INCOMPLETE)" ending and the mark stays for the next start.

The home and the position databases need separate marks, because the databases can be added to a home that is otherwise complete, and finishing them must not start a copy of the whole tree. I keep both marks at the top of the home instead of inside the databases folder, so that code reading that folder does not come across an unfamiliar file. When the home itself is filled further, the shipped tree is copied as a whole, so the databases below it need no check of their own in that branch.

The mark is itself a hidden entry, so a process killed right after writing it leaves a folder that is not fresh. That is why the mark is tested separately and combined with fresh. If the shipped folder cannot be found at a later start, an unfinished home goes through the ordinary branch, keeps its mark and waits for a start that finds the files. A home made while no shipped files existed gets no mark and behaves as it does today. The same holds for homes left incomplete before marks existed, since nothing distinguishes them from complete ones.

The user should hear about missing files, because a program that lacks shipped files may misbehave in ways that are hard to trace back. kelPrepareHome runs before there is a messenger, so InitInstance reports the problem just before the update question, when the window is visible and the messenger installed. It does so only when the "home" setting is empty. A configured home is never filled, so a promise to try again would be wrong there, even if that folder happens to contain a mark.

The signature of kelPrepareHome stays, as do its result and the notes of a first filling. The tests call it with an empty setting and the shipped data folder and compare the result with the expected home, and that keeps working. If the mark cannot be written, the copy still runs, and a failure then ends as it does now. I do not make that an error of its own, because a folder that refuses a tiny file will probably refuse the rest as well.

A test should fill a home from a small tree, delete one file, create the mark by hand and call kelPrepareHome again. The deleted file must be back, a changed file must keep its content, the mark must be gone and the note must say FILLED FURTHER. A second case without the mark should show that a deleted file stays deleted. A third should create the databases mark beside a partly filled databases folder and expect only that folder to be completed. A file that cannot be copied should leave the mark in place and no ".part" file behind.

@@ -5,7 +5,8 @@
  * exist. Views are created, shown, hidden and closed through one method, which records the hidden
  * state in the workspace so that saving and the next start agree. Changes of the model arrive as
  * queued notifications and refresh the title, tool bar and commands. Shutdown saves first, then
- * takes down windows, model, calendars, XML and trace in that order.
+ * takes down windows, model, calendars, XML and trace in that order. The per-user home folder is
+ * filled at the first start; a filling that did not finish is taken up again at the next one.
  */
 #include "kel3/app/kel3app.h"
 
@@ -68,9 +69,22 @@
     return op >= 0 && op <= 5 ? names[op] : "?";
 }
 
+// Copies one file so that its final name appears only when the content is whole: the copy is made
+// as "x.part" and renamed to "x" at the end. A process killed in between leaves no short "x", which
+// a later run of copyFolder would take for a finished file.
+bool copyWholeFile(const QString& from, const QString& to) {
+    const QString part = to + QStringLiteral(".part");
+    // One left by a killed process would make QFile::copy fail, as it does not overwrite.
+    QFile::remove(part);
+    if (QFile::copy(from, part) && QFile::rename(part, to)) return true;
+    QFile::remove(part);
+    return false;
+}
+
 // Copies a folder tree, hidden entries and empty folders included, and goes on after a failure;
-// false means at least one entry was not copied. QFile::copy does not overwrite, so a file that
-// already exists at the target counts as a failure. With from "/a" and to "/b", "/a/x/y.txt" lands
+// false means at least one entry is missing at the target. A file that already exists there is
+// kept as it is and counts as done, so a second run adds only what the first one left out and
+// spares what the user has changed since. With from "/a" and to "/b", "/a/x/y.txt" lands
 // at "/b/x/y.txt".
 bool copyFolder(const QString& from, const QString& to) {
     bool ok = QDir().mkpath(to);
@@ -85,9 +99,43 @@
         if (it.fileInfo().isDir())
             ok = QDir().mkpath(target) && ok;
         else
-            ok = QFile::copy(path, target) && ok;
+            ok = (QFileInfo::exists(target) || copyWholeFile(path, target)) && ok;
     }
     return ok;
+}
+
+// Files in the home folder that stand there while a filling has begun and is not complete. The
+// position databases have a mark of their own, because they may be added to a home that is
+// complete otherwise. Both lie at the top of the home, not among the databases.
+const char* const HOME_FILL_MARK = "/.filling";
+const char* const GNS_FILL_MARK = "/.filling-gns";
+
+// True while shipped files are still missing after a filling that failed or was cut short.
+bool isFillPending(const QString& home) {
+    return QFileInfo::exists(home + HOME_FILL_MARK) || QFileInfo::exists(home + GNS_FILL_MARK);
+}
+
+// Fills a folder from the shipped one, or goes on with a filling whose mark is still there. The
+// mark is written before the first entry is copied and removed only after the last one succeeded,
+// so it survives a failed copy as well as a killed process. The outcome is appended to notes, with
+// what naming the folder, for example "HOME DIRECTORY".
+void fillFolder(const QString& what, const QString& from, const QString& to, const QString& mark,
+                QStringList& notes) {
+    const bool begun = QFileInfo::exists(mark);
+    if (!begun) {
+        // At a first start the folder that takes the mark does not exist yet.
+        QDir().mkpath(QFileInfo(mark).path());
+        QFile file(mark);
+        // Without a mark the copy is still worth trying; only its continuation is lost.
+        if (file.open(QIODevice::WriteOnly))
+            file.write("Shipped files are missing here; the next start copies them.\n");
+    }
+    const bool ok = copyFolder(from, to);
+    if (ok) QFile::remove(mark);
+    notes << QStringLiteral("%1 %2 %3 FROM %4%5")
+                 .arg(what, to,
+                      begun ? QStringLiteral("FILLED FURTHER") : QStringLiteral("FILLED"), from,
+                      ok ? QString() : QStringLiteral(" (INCOMPLETE)"));
 }
 
 // The MFC command-line flags; anything else is a file (Linux paths start
@@ -129,7 +177,8 @@
 }
 
 // Settles the home directory. A configured one is taken as it is and never filled; only an empty
-// setting leads to the per-user folder, which is filled from the shipped files when it is new.
+// setting leads to the per-user folder, which is filled from the shipped files when it is new and
+// filled further when an earlier filling did not finish.
 // Messages are collected in notes because the log lies inside this directory and cannot be open
 // yet.
 std::string kelPrepareHome(const QString& setting, const QString& shipped, QStringList& notes) {
@@ -144,33 +193,33 @@
         // before this function is called.
         home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         const QDir dir(home);
-        // Hidden entries count too: a folder holding a single hidden file is already in use and is
-        // not filled again.
+        // Hidden entries count too: a folder holding a single hidden file is already in use. The
+        // mark of an unfinished filling is such a file, so it is looked for separately.
         const bool fresh =
             !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (fresh) {
-            if (!shipped.isEmpty() && QFileInfo(shipped).isDir()) {
-                const bool ok = copyFolder(shipped, home);
-                notes << QStringLiteral("HOME DIRECTORY %1 FILLED FROM %2%3")
-                             .arg(home, shipped, ok ? QString() : QStringLiteral(" (INCOMPLETE)"));
-            } else {
-                QDir().mkpath(home);
-                notes << QStringLiteral("HOME DIRECTORY %1 MADE; NO SHIPPED FILES AT %2")
-                             .arg(home, shipped);
-            }
+        const bool begun = QFileInfo::exists(home + HOME_FILL_MARK);
+        if ((fresh || begun) && !shipped.isEmpty() && QFileInfo(shipped).isDir()) {
+            // Takes the whole shipped tree, so the position databases below it need no step of
+            // their own here.
+            fillFolder(QStringLiteral("HOME DIRECTORY"), shipped, home, home + HOME_FILL_MARK,
+                       notes);
+        } else if (fresh) {
+            QDir().mkpath(home);
+            notes << QStringLiteral("HOME DIRECTORY %1 MADE; NO SHIPPED FILES AT %2")
+                         .arg(home, shipped);
         } else {
+            // An unfinished home comes here too when the shipped files are not found this time; it
+            // keeps its mark for a later start.
             notes << QStringLiteral("HOME DIRECTORY %1 (PER-USER DATA FOLDER)").arg(home);
             // A home filled before the position databases were shipped gets
             // them; one with its own keeps it as it is.
             const QString gns = QStringLiteral("/data/gis/gns");
-            // Copies only when the whole databases folder is absent; an existing one, even an
-            // empty one, is left alone.
+            // Copies when the whole databases folder is absent or an earlier copy of it did not
+            // finish; any other existing one, even an empty one, is left alone.
             if (!shipped.isEmpty() && QFileInfo(shipped + gns).isDir() &&
-                !QFileInfo::exists(home + gns)) {
-                const bool ok = copyFolder(shipped + gns, home + gns);
-                notes << QStringLiteral("POSITION DATABASES %1 FILLED FROM %2%3")
-                             .arg(home + gns, shipped + gns,
-                                  ok ? QString() : QStringLiteral(" (INCOMPLETE)"));
+                (!QFileInfo::exists(home + gns) || QFileInfo::exists(home + GNS_FILL_MARK))) {
+                fillFolder(QStringLiteral("POSITION DATABASES"), shipped + gns, home + gns,
+                           home + GNS_FILL_MARK, notes);
             }
         }
     }
@@ -299,9 +348,10 @@
     KelProfile::writeString("lock", "true");
 
     QStringList homeNotes;
-    const std::string home =
-        kelPrepareHome(KelProfile::getString("home"),
-                       shippedHome.isEmpty() ? kelShippedHome() : shippedHome, homeNotes);
+    // Kept for the message about missing files near the end.
+    const QString homeSetting = KelProfile::getString("home");
+    const std::string home = kelPrepareHome(
+        homeSetting, shippedHome.isEmpty() ? kelShippedHome() : shippedHome, homeNotes);
     model().setHomeDir(home);
     std::cout << "Setting home directory: " << home << std::endl;
     // Relative files of the framework ("./conf/...") belong in the home
@@ -428,6 +478,13 @@
                kelTraceLine("Dispatch failed at start-up."));
     updateTitle();
     registry->updateAll();
+
+    // The copy ran long before there was a messenger, so its failure is told here. A configured
+    // home is never filled, and the promise of another attempt would be wrong for it.
+    if (homeSetting.isEmpty() && isFillPending(QString::fromStdString(home)))
+        KelMessenger::instance()->error(
+            "Some of the shipped files could not be copied to the home directory " + home +
+            ". The next start tries again.");
 
     // Asked last, with the window visible and the messenger installed; the answer does not affect
     // the return value.
